`display_name` should spell out the names of the calculator's own variables. When a file holds the last answer, or a number from the window, table or finance screens, the player is now shown the raw token bytes as text. The last answer reads "r", and both Xmin and Xmax read "c?". Those names mean nothing to a player, and some cannot be told apart. Show them as the calculator spells them, such as Ans, Xmin, TblStart or PMT, in UTF-8 where a Greek letter is needed. Names of programs, AppVars and groups must stay as they are.

`display_name` ends in `add_plain(out, name)` for a name that nothing earlier has recognised. `add_plain` treats each byte as a character: 0x5B becomes theta, printable ASCII is shown as it is, and anything else becomes "?". That suits a program's name or a number's single letter. It is wrong for a name that is really a token, because the token's byte value then shows up as an unrelated letter.

Two families of names fall into this trap. The last answer is stored under the one-byte token 0x72, which is also ASCII "r". The numbers behind the window, table and finance screens have two-byte names: 0x63, which is ASCII "c", and a second byte that says which number it is. Few files hold such variables, but linking software can probably save them. The command-line driver passes the name of the variable at fault to `display_name`, so a bad name can end up in front of a player.

Two inputs show the effect. A number named 0x72 followed by zeros is "r" at present and becomes "Ans". A number named 0x63 0x0A is "c?" at present, because 0x0A is below 0x20, and it becomes "Xmin". Its neighbour 0x63 0x0B is also "c?" today and becomes "Xmax", so the two can finally be told apart. The finance number 0x63 0x2E currently reads "c." and becomes "PMT".

The second bytes run almost without a break from 0x00 to 0x39, so I use an array indexed by that byte, `setting_names`, rather than a list of pairs to search. `NumberedName` is the wrong shape for these names: it describes one word with a running number, while here every byte has a word of its own. The entries for 0x06 and 0x07 stay empty because I have no settled spelling for them, and an empty entry means the name is not recognised.

The variable's type has to take part in the decision. A program may well be called "r", and a plain-letter name must never turn into "Ans". The existing `is_program_type` is too narrow to express this, and excluding a few plain-letter types would still let an application through. I therefore add `is_value_type`, which states the positive case: numbers, lists, matrices, strings, complex numbers and their lists, fractions and the exact number types. These are the kinds of value an answer can hold. Programs (0x05 and 0x06), AppVars (0x15), temporary programs (0x16) and groups (0x17) fall outside it.

The settings get a stricter rule, since each of them is an ordinary number. `add_system_name` looks at `setting_names` only when the type is 0x00, whereas it accepts the answer token for any value type. A list whose stored name is 0x72 is therefore "Ans" too, while a string that starts with 0x63 keeps its plain reading.

The zero byte needs care. A name ends at its first 0x00, and the setting ZXscl has 0x00 as its second byte, so by the time it is looked up its name is only the single byte 0x63. I treat a missing second byte as index 0, which gives "ZXscl" where the player now sees "c". Longer names are left alone: the answer must be exactly one byte and a setting at most two. A second byte past the end of the table is refused before it is used as an index.

I put the new check directly before the final `add_plain` call. Every name recognised earlier has returned by then, so this step can only change names that would otherwise have been shown byte by byte. When `add_system_name` returns false it has written nothing, so the plain reading still starts from an empty name. A number's own letter, such as "A", and theta on its own pass through untouched because neither starts with the new tokens.

Some settings contain Greek letters. I write them as `\u03B8` and `\u0394`, the same way `add_plain` already writes theta, so the result is UTF-8 like the rest. The longest new name, "ZPlotStart", takes ten bytes, which fits easily in the 24 bytes that `DisplayName` holds. The finance number N is spelled like the letter variable N. That is how its screen labels it, so I accept the overlap.

Tests should pin "Ans" for a number and for a list, and "r" for a program of that name. For the settings I want "ZXscl" for the lone 0x63, "Xmin" and "Xmax" for the pair that now collides, a Greek case such as 0x63 0x10 giving "θmin", and 0x39 giving "ZTraceStep" as the last entry. A number named 0x63 0x3A should still read "c:", because that byte lies just past the table, and 0x63 0x06 should still read "c?". The numbered names and equations probably have rows in the existing tests already, and those should pass unchanged.

@@ -9,6 +9,13 @@
 
 constexpr bool is_program_type(std::uint8_t type) {
   return type == protected_program_type || type == program_type;
+}
+
+// The types of the values a calculation gives, and so of the last answer: numbers, lists,
+// matrices and strings, with the fractions and exact numbers of the later models.
+constexpr bool is_value_type(std::uint8_t type) {
+  return type <= 0x02 || type == 0x04 || type == 0x0C || type == 0x0D || type == 0x18 ||
+         (type >= 0x1B && type <= 0x21);
 }
 
 // A backup's header, in place of a program's: its own header length and type.
@@ -332,6 +339,33 @@
 // The token that starts an equation's name; the byte after it tells which.
 constexpr std::uint8_t equation_token = 0x5E;
 
+// The token that is the last answer's whole name.
+constexpr std::uint8_t answer_token = 0x72;
+
+// The type of a plain number, and the token that starts the name of one the calculator keeps
+// for its window, table and finance screens; the byte after it tells which.
+constexpr std::uint8_t number_type = 0x00;
+constexpr std::uint8_t setting_token = 0x63;
+
+// Those numbers by that byte; empty for a byte that is not spelled out.
+constexpr std::array<std::string_view, 0x3A> setting_names = {
+    "ZXscl", "ZYscl", "Xscl", "Yscl",              // 0x00
+    "u(nMin)", "v(nMin)", "", "",                  // 0x04
+    "Zu(nMin)", "Zv(nMin)", "Xmin", "Xmax",        // 0x08
+    "Ymin", "Ymax", "Tmin", "Tmax",                // 0x0C
+    "\u03B8min", "\u03B8max", "ZXmin", "ZXmax",    // 0x10
+    "ZYmin", "ZYmax", "Z\u03B8min", "Z\u03B8max",  // 0x14
+    "ZTmin", "ZTmax", "TblStart", "PlotStart",     // 0x18
+    "ZPlotStart", "nMax", "ZnMax", "nMin",         // 0x1C
+    "ZnMin", "\u0394Tbl", "Tstep", "\u03B8step",   // 0x20
+    "ZTstep", "Z\u03B8step", "\u0394X", "\u0394Y", // 0x24
+    "XFact", "YFact", "TblInput", "N",             // 0x28
+    "I%", "PV", "PMT", "FV",                       // 0x2C
+    "P/Y", "C/Y", "w(nMin)", "Zw(nMin)",           // 0x30
+    "PlotStep", "ZPlotStep", "Xres", "ZXres",      // 0x34
+    "TraceStep", "ZTraceStep",                     // 0x38
+};
+
 // The parametric (X1T, Y1T to X6T, Y6T), polar (r1 to r6) and sequence (u, v, w) equations,
 // as the calculator lists them; the functions Y1 to Y0 are numbered names. False for any other.
 bool add_equation(NameWriter &out, std::uint8_t which) {
@@ -367,6 +401,25 @@
       out.add(std::string_view(&shown, 1));
     }
   }
+}
+
+// The last answer, whatever value it holds, and the numbers of `setting_names`. False, with
+// nothing written, for any other.
+bool add_system_name(NameWriter &out, std::uint8_t type, std::span<const std::uint8_t> name) {
+  if (name.size() == 1 && name[0] == answer_token) {
+    out.add("Ans");
+    return true;
+  }
+  if (type != number_type || name.empty() || name.size() > 2 || name[0] != setting_token) {
+    return false;
+  }
+  // The first setting's second byte is 0x00, which has already ended the name.
+  const std::size_t which = name.size() > 1 ? std::size_t{name[1]} : 0;
+  if (which >= setting_names.size() || setting_names[which].empty()) {
+    return false;
+  }
+  out.add(setting_names[which]);
+  return true;
 }
 
 } // namespace
@@ -407,6 +460,9 @@
       }
     }
   }
+  if (is_value_type(type) && add_system_name(out, type, name)) {
+    return shown;
+  }
   add_plain(out, name);
   return shown;
 }
